In the scaled desktop test, everyWindowStandsWholeInSight gathers layout faults window by window but reports them only at its very end. If the flyback or forward design opens without a result sheet, or the program shows any message, the test stops before that report. The faults already found are lost, the later windows go unchecked after a missing sheet, and the failure doesn't say which message came up or at which window. One run should report the gathered faults, a missing sheet and the messages, each under its window's name, and still fail wherever it fails today.

The test hands the result of test::windowFaults() for each window to a FaultLedger, and the ledger only speaks when clean() is called: that call writes each surprise to the test's log. In the present code clean() stands on the last line of the function. Everything before that line that can leave the function therefore throws away whatever the ledger holds.

Three checks can do that. QVERIFY(flyback && flyback->resultSheet()) and its forward twin return from the slot when a sheet is missing, and the QCOMPARE of the recorded message texts with an empty list returns when the program has shown any message. All three conditions are worth failing on. The defect is that they fail before the report, so the least informative failure hides the most informative ones.

Take a flyback log that the program refuses. Today the tool windows and the user-defined cores have been checked by then, but the run ends with only the expression flyback && flyback->resultSheet() being false. The refusal message sits in the recording service and is never printed, faults found at, say, tool5 are never written, and the forward sheet is not looked at. With the new code the ledger receives a tool2-sheet line with the message text and another saying that no result sheet is shown. The forward design is opened and checked next, and clean() writes everything together.

A second example is a message that comes up when the button of tool 5 is clicked. Today every window is still checked, and then the QCOMPARE fails at the end with the sizes of the two lists but without the text or a place, ahead of any layout faults. Under the new code the same text enters the ledger as a tool5 line, beside whatever layout faults that window has, and the test fails through the ledger.

The simplest alternative would be to call clean() before each check that may return. That saves the gathered faults, but it still skips the forward design when the flyback one fails, and it repeats the reporting at each exit. Splitting the slot into one test per design would also isolate failures. However, each part would then start a fresh program, and the forward sheet would no longer be checked in a main window that already holds the flyback windows. I prefer to keep the single session and turn the early exits into ledger entries.

So a small function turns the messages recorded since the last check into fault lines led by the window's name, and then clears the record so that each message is reported once and under one window. A wrapper joins those lines to windowFaults(). It reads the messages into a local list before it checks the window, which makes the order of the lines definite and attributes a message to the window whose opening brought it up.

The two designs go through the same sequence: check the sheet, place the wizard in front, check the wizard as step 7. A shared function can do that for both, given the wizard and its sheet. If the sheet is null, it records the messages and the missing sheet and returns, without placing the wizard. Checking the wizard under a step7 name would be misleading when no design has been opened. A failed cast of the tool window gives a null sheet as well, so both halves of the old QVERIFY conditions still lead to a failure.

The strictness has to stay the same. FaultLedger passes only listed faults, and kKnownFaults lists two sideways-scrolling texts, which neither the missing-sheet line nor an ordinary program message contains. Any such line is therefore a surprise and makes clean() false. The known faults for the narrow screen are untouched, and on a healthy program the ledger receives exactly the windowFaults() results it receives now, in the same order and under the same screenshot names.

The comparison of the message texts with an empty list stays, but it moves behind the QVERIFY2 on faults.clean(). It still has a purpose there: a message shown while the last window is being checked comes after the last reading of the record, and only this comparison would catch it. Putting the ledger first means the log is always written before the slot can return.

What this slot should pin down is unchanged: the tool windows, the user-defined cores, both sheets and both wizards stand whole in sight, and no message appears on the way. No other file needs to change, because texts(), clear() and placeToolForm() are already public. The clearing is local to this fixture's recording services, and the windows come from the one ProgramFixture of the slot, so it should not affect the other test.

@@ -39,6 +39,42 @@
 
 QString shown(QSize s) {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// The messages the program has shown since they were last taken, as faults
+// led by `name` like those of windowFaults(): none belongs in this test.
+QStringList takenMessages(test::ProgramFixture& f, const QString& name) {
+    QStringList faults;
+    const QStringList texts = f.services().messages.texts();
+    for (const QString& text : texts)
+        faults << QStringLiteral("%1: the program shows the message \"%2\"").arg(name, text);
+    f.services().messages.clear();
+    return faults;
+}
+
+// The messages shown on the way to `window`, then its windowFaults().
+QStringList faultsOf(test::ProgramFixture& f, const QString& name, const QWidget* window,
+                     const QList<const QWidget*>& exempt = {}) {
+    QStringList faults = takenMessages(f, name);
+    faults << test::windowFaults(f, name, window, exempt);
+    return faults;
+}
+
+// Checks the design just opened in `wizard`, the window of `tool` ("tool2"):
+// its result sheet, then the wizard at step 7. A missing sheet is a fault for
+// the ledger and does not end the test, which would lose the faults so far.
+void checkDesign(test::ProgramFixture& f, test::FaultLedger& faults, const QString& tool,
+                 QWidget* wizard, const QWidget* sheet) {
+    const QString sheetName = tool + QStringLiteral("-sheet");
+    if (!sheet) {
+        faults << takenMessages(f, sheetName);
+        faults << QStringList{
+            QStringLiteral("%1: opening the design shows no result sheet").arg(sheetName)};
+        return;
+    }
+    faults << faultsOf(f, sheetName, sheet);
+    f.main().placeToolForm(wizard);
+    faults << faultsOf(f, tool + QStringLiteral("-step7"), wizard);
 }
 
 } // namespace
@@ -85,7 +121,7 @@
         test::ProgramFixture f(shell::StartUpLoads::AfterFirstPaint);
         test::FaultLedger faults(f, kKnownFaults);
         shell::MainWindow& main = f.main();
-        faults << test::windowFaults(f, "tool0-at-start", main.toolWindow(0));
+        faults << faultsOf(f, "tool0-at-start", main.toolWindow(0));
         for (int tool : {1, 4, 5, 6, 7, 0}) {
             QTest::mouseClick(
                 child<QPushButton>(&main, qPrintable(QStringLiteral("cmdMain%1").arg(tool))),
@@ -94,27 +130,23 @@
             QList<const QWidget*> exempt;
             if (tool == 7)
                 exempt << main.toolWindow(7)->findChild<QWidget*>(QStringLiteral("Combo1"));
-            faults << test::windowFaults(f, QStringLiteral("tool%1").arg(tool),
-                                         main.toolWindow(tool), exempt);
+            faults << faultsOf(f, QStringLiteral("tool%1").arg(tool), main.toolWindow(tool),
+                               exempt);
         }
         QTest::mouseClick(child<QPushButton>(main.toolWindow(0), "cmdGoUserdef"), Qt::LeftButton);
-        faults << test::windowFaults(f, "tool0-user", main.userDefinedCoreWindow());
+        faults << faultsOf(f, "tool0-user", main.userDefinedCoreWindow());
 
         test::fileMenu(f, "mnuFileOpen", seed("flyback/corpus/fb_log_record/worked.log"));
         auto* flyback = qobject_cast<flyback::FlybackWindow*>(main.toolWindow(2));
-        QVERIFY(flyback && flyback->resultSheet());
-        faults << test::windowFaults(f, "tool2-sheet", flyback->resultSheet());
-        main.placeToolForm(flyback);
-        faults << test::windowFaults(f, "tool2-step7", flyback);
+        checkDesign(f, faults, "tool2", flyback, flyback ? flyback->resultSheet() : nullptr);
 
         test::fileMenu(f, "mnuFileOpen", seed("forward/corpus/fwd_log_record/worked_custom_wire"));
         auto* forward = dynamic_cast<forward::ForwardWindow*>(main.toolWindow(3));
-        QVERIFY(forward && forward->resultSheet());
-        faults << test::windowFaults(f, "tool3-sheet", forward->resultSheet());
-        main.placeToolForm(forward);
-        faults << test::windowFaults(f, "tool3-step7", forward);
+        checkDesign(f, faults, "tool3", forward, forward ? forward->resultSheet() : nullptr);
+        // The ledger first: only clean() writes the gathered faults to the log.
+        QVERIFY2(faults.clean(), qPrintable(faults.report()));
+        // Left here: a message that came up while the last window was checked.
         QCOMPARE(f.services().messages.texts(), QStringList{});
-        QVERIFY2(faults.clean(), qPrintable(faults.report()));
     }
 };
 
